The wavelet band decoder tests barely check the samples of reduced-size decodes. Exact samples are compared for a single halving of one grey tile. The test that ends at a bias of -4, and the half-size decode of a second part, check rectangles only. Chroma and extra channels are compared only at full size. A decoder that returns wrong samples in a correctly sized view would pass those tests. We want exact sample checks for the grey tile at two, three and four halvings, for the other two tests, and for the colour test's channels at half size, both as coded and in 8-bit form. Existing checks stay.

The first test already has the right idea for checking a reduced decode. It runs one forward level over the original tile, takes the top left 32 x 32 quarter, and expects a decode at bias -1 to give exactly those samples. The expected values come from the original samples and the forward transform, so they do not depend on the decoder under test. However, the code that builds them is written out inside that test with 64, 32 and one level fixed, so no other test can use it.

The other reduced decodes are checked more weakly. The test that ends at a bias of -4 pins the sample view's height to 3 and the destination to `Rect(2, 2, 5, 6)`, which is geometry only. The test that decodes the second of two parts at half size checks that the destination is `Rect(3, 3, 35, 35)` and goes straight on to a full-size decoder. In both places a view full of zeros, or one still holding the previous part's samples, would satisfy the expectations as long as its rectangle is right.

The expected result for any bias follows from the band layout. After L forward levels, the low band is the top left (W >> L) x (H >> L) corner, and the next level transforms only that corner. A decoder that stops k levels short of a full inverse must therefore hold the low band of k forward levels. Because these tiles are coded losslessly, the comparison can be exact and needs no tolerance.

I therefore move the computation into a helper, `LowBand`, which takes the tile size, the number of levels and the samples, and returns the band row by row. The first test calls it with one level and keeps its own comparison. The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on `Prepare` and `ForwardLevels` instead, so a failing status still fails the calling test. I prefer this to storing literal sample values, because `GreyTile` reads a corpus photograph or falls back to a pattern, and literals would tie the test to one of the two.

A new test then covers two, three and four halvings of the 64 x 64 tile. I start at two because the first test already covers one. For two halvings the expected view is 16 x 16, for three it is 8 x 8 and for four it is 4 x 4. The test asserts both dimensions before it compares samples, and it checks the effective bias, so a decoder that silently chose another level is reported as such. The trace message names the number of halvings, which makes a failure inside the loop easy to place.

At four halvings the decoder has no level left to invert, so the low band as decoded is the result. That boundary is worth comparing, because an implementation that always ran at least one inverse level would produce wrong values there. `ForwardLevels` accepts the same case: 64 is a multiple of 16, and the line filtered at the fourth level has 8 samples, above the documented minimum of 4.

The raised-bias test needs one more expectation. Its low band is 4 x 4, but only 3 rows belong to the part, so I compare 4 columns by 3 rows. The helper's rows are 4 samples long, which matches the width given to `AbsDiff`, so the first 12 values line up and the fourth row is left out. Today a decoder returning rows 1 to 3 instead of rows 0 to 2 would pass there. With the new comparison it fails whenever those rows differ.

For the colour channels I add a half-size decode next to the full-size one, with a fresh decoder on the same container. The order of operations matters for the expected value: the low band comes first and the 8-bit conversion second. For a chroma low value of -7 the expected byte is (-7 >> 1) + 128, which is -4 + 128 = 124, while option 0 must give -7 itself. Looping over the bias instead would re-indent the existing body for little gain, so I accept a second copy of the short conversion loop.

For the second part, the half-size result is compared with the low band of `right`. This decode uses option 1, so it goes through the conversion view, and `WaveletResult` cuts out the destination before comparing. If samples from the first part stayed behind, or if the part were written away from its destination, the sum of differences would show it, provided the two tiles' low bands differ, which they probably do.

One point rests on code outside these tests. The decoder clamps its samples, or its converters saturate them, whereas `LowBand` does neither. The filter is described as working on sums and differences of pairs, and the low band is probably a rounded mean, so low values stay within the range of the input samples and clamping changes nothing. The existing comparison at bias -1 relies on the same property.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace bandtest;
+
+// The low band that `levels` forward levels leave in the top left corner of a w x h tile, row by
+// row. A lossless tile decoded at a level bias of -levels must give the same samples.
+std::vector<int16_t> LowBand(int w, int h, u32 levels, const std::vector<int16_t>& samples) {
+  Plane16 p(w, h, samples);
+  CLiftingFilter filter;
+  CWaveletTransform t(&filter);
+  EXPECT_EQ(t.Prepare(w, h), 0u);
+  EXPECT_EQ(t.ForwardLevels(levels, p.view), 0u);
+  const int lw = w >> levels, lh = h >> levels;
+  std::vector<int16_t> low(lw * lh);
+  for (int y = 0; y < lh; ++y)
+    for (int x = 0; x < lw; ++x) low[y * lw + x] = static_cast<int16_t>(SampleAt(p.view, 0, x, y));
+  return low;
+}
 
 // A complete file must decode exactly at full size, and bias -1 must give the same samples as one
 // forward transform of the original tile.
@@ -39,17 +54,9 @@
   ASSERT_EQ(full.rect.Height(), 64);
   EXPECT_EQ(AbsDiff(full, g.samples, 64, 64), 0);
 
-  // The low-pass band of one forward level.
-  Plane16 p(64, 64, g.samples);
-  CLiftingFilter filter;
-  CWaveletTransform t(&filter);
-  ASSERT_EQ(t.Prepare(64, 64), 0u);
-  ASSERT_EQ(t.ForwardLevels(1, p.view), 0u);
   // One forward level leaves the low band in the top left 32 x 32 quarter of the plane. The
   // decoder reaches the same band from the other side, by inverting three of its four levels.
-  std::vector<int16_t> low(32 * 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) low[y * 32 + x] = static_cast<int16_t>(SampleAt(p.view, 0, x, y));
+  const std::vector<int16_t> low = LowBand(64, 64, 1, g.samples);
   CWaveletBandDecoder half(&f.container);
   ASSERT_EQ(Decode(&half, f, 0, -1, 6), 0u);
   EXPECT_EQ(half.effective_level_bias(), -1);
@@ -57,6 +64,25 @@
   ASSERT_EQ(v.rect.Width(), 32);
   ASSERT_EQ(v.rect.Height(), 32);
   EXPECT_EQ(AbsDiff(v, low, 32, 32), 0);
+}
+
+// The coarser biases, down to the one that leaves no level to invert, must give the low band of as
+// many forward levels.
+TEST(WaveletBandDecoder, DeeperLevelBiasesAreTheDeeperLowBands) {
+  GreyFile g(64, 64);
+  for (int levels = 2; levels <= 4; ++levels) {
+    SCOPED_TRACE(testing::Message() << levels << " halvings");
+    OpenFile f(g.bytes);
+    ASSERT_EQ(f.info_status, 0u);
+    CWaveletBandDecoder d(&f.container);
+    ASSERT_EQ(Decode(&d, f, 0, static_cast<i16>(-levels), 6), 0u);
+    EXPECT_EQ(d.effective_level_bias(), -levels);
+    const int size = 64 >> levels;
+    const ImageView v = WaveletResult(d);
+    ASSERT_EQ(v.rect.Width(), size);
+    ASSERT_EQ(v.rect.Height(), size);
+    EXPECT_EQ(AbsDiff(v, LowBand(64, 64, levels, g.samples), size, size), 0);
+  }
 }
 
 // Cuts the file after each quality layer in turn. The error may not grow as layers are added, must
@@ -114,6 +140,8 @@
   EXPECT_EQ(d.sample_view().rect.Height(), 3);
   // Rectangles are given as top, left, bottom, right: 3 rows and 4 columns moved by the offset 2.
   EXPECT_EQ(d.destination(), Rect(2, 2, 5, 6));
+  // The samples are the first three rows of the 4 x 4 low band.
+  EXPECT_EQ(AbsDiff(WaveletResult(d), LowBand(64, 64, 4, samples), 4, 3), 0);
 }
 
 // Checks how output mode and option select channels, colour mode and sample bits. Configure works
@@ -284,6 +312,13 @@
       if (option == 1 && (c == 1 || c == 2))
         for (auto& s : want) s = static_cast<int16_t>((s >> 1) + 128);
       EXPECT_EQ(AbsDiff(v, want, w, h), 0) << option << " " << c;
+      // At half size the conversion applies to the low band, not to the full-size samples.
+      CWaveletBandDecoder half(&f.container);
+      ASSERT_EQ(Decode(&half, f, option, -1, 16, c), 0u) << option << " " << c;
+      want = LowBand(w, h, 1, planes[c]);
+      if (option == 1 && (c == 1 || c == 2))
+        for (auto& s : want) s = static_cast<int16_t>((s >> 1) + 128);
+      EXPECT_EQ(AbsDiff(WaveletResult(half), want, w / 2, h / 2), 0) << option << " " << c;
     }
   }
 }
@@ -400,6 +435,8 @@
   while (!d.IsIdle()) ASSERT_EQ(d.Step(), 0u);
   // Half of 64 is 32, moved by the offset 3. The offset itself is not halved.
   EXPECT_EQ(d.destination(), Rect(3, 3, 35, 35));
+  // The samples there must be those of the second part, not what the first one left behind.
+  EXPECT_EQ(AbsDiff(WaveletResult(d), LowBand(64, 64, 1, right), 32, 32), 0);
   CWaveletBandDecoder full(&f.container);
   ASSERT_EQ(Decode(&full, f, 1, 0, 16, 0, 3), 0u);
   ASSERT_EQ(full.DecodeRegion(1, 0), 0u);
